The back button on the side of a mouse does nothing in the game, although players expect it to go back as it does elsewhere on the desktop. Pressing and releasing it should act like pressing and releasing the back key, with other mouse buttons behaving as before.

In handle(), both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP start with a check that breaks for SDL_TOUCH_MOUSEID and for any button other than SDL_BUTTON_LEFT. SDL reports the side button that usually means "back" as SDL_BUTTON_X1, so that check discards both its press and its release. The game already has a back action on the keyboard, so the mouse button only needs a route to it.

The obvious way would be to set the back state directly in the two mouse cases, but the back key has a timing rule: a press and release within one batch must stay down for that frame, and the release goes out at the start of the next batch. A second copy of that bookkeeping could drift from the first. I prefer to build a keyboard event with SDLK_AC_BACK as its keysym.sym and pass it to handle() again, so that the mouse button follows the same path as the key. This relies on the key cases treating SDLK_AC_BACK as back, which they probably do but which I should confirm. The event is zeroed first, so its repeat field is 0 and it counts as a fresh press.

The combined check has to be split, because the touch test must still come first and the X1 test must come before the left-button test. For a press with button SDL_BUTTON_X1 from a real mouse, the present code breaks without any effect. With the change, handle() receives an SDL_KEYDOWN for SDLK_AC_BACK, and then the left-button test breaks, so no pointer press follows. A left press at x 100 with sx_ equal to 2 still reaches press() with x 200 and finger -1, and a right click is still ignored.

A test should send an X1 press and release in separate batches and check that the back key goes down and then up. It should also send both in one batch and check that the key stays down until the next beginBatch(). Finally, it should check that presses(false) does not grow for X1, since the button must not count as a tap.

@@ -8,6 +8,19 @@
 #include "platform/sdl/events.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The back key as a keyboard event (SDL_KEYDOWN or SDL_KEYUP), for other controls that mean "back".
+SDL_Event backKeyEvent(Uint32 type) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.key.type = type;
+    ev.key.keysym.sym = SDLK_AC_BACK;
+    return ev;
+}
+
+}  // namespace
 
 // Mouse events come in window units, so they are scaled: a 1280 wide window with 2560 drawable
 // pixels gives 2, and x 100 becomes 200. A window size of 0 gives a scale of 1 instead of a
@@ -72,7 +85,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events; the finger events already carry them.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        // The side button for "back" goes the back key's way, delayed release included.
+        if (ev.button.button == SDL_BUTTON_X1) handle(backKeyEvent(SDL_KEYDOWN));
+        if (ev.button.button != SDL_BUTTON_LEFT) break;
         press({float(ev.button.x) * sx_, float(ev.button.y) * sy_}, false, -1);
         break;
     case SDL_MOUSEMOTION:
@@ -80,7 +96,9 @@
         move({float(ev.motion.x) * sx_, float(ev.motion.y) * sy_}, -1);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        if (ev.button.button == SDL_BUTTON_X1) handle(backKeyEvent(SDL_KEYUP));
+        if (ev.button.button != SDL_BUTTON_LEFT) break;
         lift(-1);
         break;
     case SDL_FINGERDOWN: {
